CryptEngine::generateKeyForUser is hard to follow. It mixes the inputs, drives the AES engine, hashes the result and folds the digest in a single body, and the same error report is written out three times in between. The comment at the top of the file also says that nothing is kept between calls, although the engine keeps the logon user name. Please restructure the derivation so that its stages can be read and reviewed separately, and correct that comment. Existing stores depend on these keys, so key bytes, results and warning texts must stay exactly as they are.

generateKeyForUser is the one function that turns a seed and a user name into a store key, and at present it does everything itself. It interleaves the two strings, swaps bytes in pairs, sets up an AESEngine, encrypts, takes a SHA-256 digest, folds that digest and swaps bytes again. None of this is wrong. The trouble is that a reader has to hold all of it in mind to check any one part.

Most of the length comes from error handling. After setPlainString, after setKey and after encrypt, the code tests aes.hasError(), logs a warning under kCryptTag with aes.getErrorText(), and returns false. The three blocks differ only in the words before the error text. They take up more lines than the AES calls they protect, so the actual sequence of plain text, key and encryption is hard to pick out.

The comment at the top of the file adds to the confusion, because it says that nothing is kept between calls. generateKey fills logonUserName only when it is empty, and that member belongs to the engine, so a second derivation with the same engine reuses the name. The machine signature is probably held for the whole process as well, which I confirm in generateKeyFromMachineSignature before I write it into the comment. What is true is that no derived key is kept.

The hard constraint is compatibility. A key derived tomorrow must equal the key derived today from the same seed and user name, or records that are already encrypted can no longer be read. So this is purely a matter of structure: the order of the transformations, the text key, the digest type and the folding rule all stay. I also keep the warning texts character for character, including the odd double space before "error:", since somebody may search logs for them.

I split the work where the data changes form. encryptMixed takes the mixed bytes and gives cipher hex, and foldDigest takes the hex digest and gives the key. The hashing call stays in generateKeyForUser because getHashStringForType is a member of CryptEngine and uses the engine's own hash objects. The mixing also stays there, since it is already a single condition over interleaveHalves and pairSwapBytes, and a wrapper would only hide two well-named calls.

The new functions go into an unnamed namespace directly above generateKeyForUser. Private members of CryptEngine would be the other obvious home, but they would need declarations in the class header, and neither function touches the engine's state. Free functions with internal linkage make that independence plain, and nothing outside this source file has to know about them. Placing them beside their only caller also means the derivation can be read from top to bottom.

For the repeated reports I use a small helper, stepFailed, which returns false when the engine has no error, and otherwise logs and returns true. Its format is "%s  error: %s", with the description of the step as the first argument. A failed setKey therefore still produces "While encrypting ...failed to set key  error: " followed by the engine's text. Because the format remains a literal, the compiler can go on checking it against the printf attribute on logWarn.

A macro could keep the three complete format strings, and a lambda inside the function could do the same job as the helper. I prefer the function, because a macro that returns from its caller hides control flow, while a lambda would leave the long body where it is. With stepFailed the return false stays visible at each call site, so every exit can still be seen by reading encryptMixed alone.

As a worked example, take the seed "ABCD" and the user name "xy". interleaveHalves gives "AB", "x", "CD", "y" in sequence, which is "ABxCDy", and pairSwapBytes turns that into "BACxyD". The present lines hand "BACxyD" to setPlainString directly. The new lines pass the same string to encryptMixed, which hands it to setPlainString after the same reset. The cipher hex, and so the digest, is identical on both paths.

The fold can be checked by hand too. Suppose the digest has '0' at index 0, '7' at index 1, 'A' at index 32 and 'C' at index 33. Then 0x30 ^ 0x41 is 0x71, which is 'q', and 0x37 ^ 0x43 is 0x74, which is 't'. The first two bytes are "qt" before the final swap and "tq" after it. The present loop and the loop in foldDigest compute exactly this, since the loop body and the call to pairSwapBytes are the same.

Failure behaviour deserves the same care, because the class promises that out is left unchanged when a key cannot be derived. foldDigest therefore builds the key in a local string and assigns out only at the end, as the present code does. The length test moves into foldDigest, where the indexing that relies on it happens. A digest of 32 characters, for instance, still gives false before any character is read, and getHashStringForType is still checked for CRYPT_OK first.

encryptMixed needs a similar precaution. AESEngine::encrypt returns its error text when it fails, so writing the return value straight into the output would briefly present an error message as cipher hex. I keep the result in a local constant, ask stepFailed, and assign out only on success. If both seed and user name are empty, the mixed text is empty, setPlainString sets the error, and the caller gets the same warning and the same false as today.

A few small things go along with this. The expected digest length gets a name, kDigestHexLength, defined as 2 * kStoreKeyLength, so the value remains 64 and stays tied to the key length. In generateKeyFromMachineSignature I give the seed a name before passing it on, in place of building a string inside the argument list, with the same strnlen bound. The comment in generateKey says outright that the engine keeps the name, which agrees with the corrected comment at the top.

The most useful test pins generateKeyForUser for a fixed seed and a fixed user name, with the expected 32 bytes recorded from the present code before I start. I would use one pair with even lengths and one with odd lengths, because the halves and the pair swap treat an odd byte specially. A further case with two empty strings should expect false and an untouched out. All of these go through the public member, so the new functions need no exposure for testing.

@@ -1,6 +1,8 @@
 // Derivation of the store keys: every key is derived afresh from a seed (the
 // platform serial number, the machine signature or the built-in default seed)
-// and the logon user name; nothing is kept between calls.
+// and the logon user name: the two are mixed, encrypted, hashed and folded.
+// No derived key is kept between calls; the user name stays with its
+// CryptEngine, and the machine signature is read once per process.
 #include <cstring>
 #include <utility>
 
@@ -16,12 +18,20 @@
 const char kStoreTag[] = "VKS";
 const char kCryptTag[] = "CryptEngine";
 
-// A store key is 32 bytes: the fold of a 64-character hex digest.
+// A store key is 32 bytes: the fold of a hex digest of twice as many characters.
 const size_t kStoreKeyLength = 32;
+const size_t kDigestHexLength = 2 * kStoreKeyLength;
 // The seed taken from the machine signature: kind, "000" and 28 characters.
 const size_t kSignatureSeedLength = 32;
 
 Logger* logger() { return Logger::getInstance(); }
+
+// Whether the engine's last step failed; a failure is logged with what it was.
+bool stepFailed(const AESEngine& aes, const char* what) {
+  if (!aes.hasError()) return false;
+  logger()->logWarn(kCryptTag, "%s  error: %s", what, aes.getErrorText().c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -52,38 +62,31 @@
   return true;
 }
 
-bool CryptEngine::generateKeyForUser(const std::string& seed, const std::string& userName,
-                                     std::string& out) {
-  std::string mixed;
-  if (!interleaveHalves(seed, userName, mixed) || !pairSwapBytes(mixed)) return false;
+namespace {
 
+// Encrypts the mixed seed and user name with the pair-swapped text key; out
+// is the cipher text in hex, unchanged on failure.
+bool encryptMixed(const std::string& mixed, std::string& out) {
   AESEngine aes;
   aes.reset();
   aes.setPlainString(mixed);
-  if (aes.hasError()) {
-    logger()->logWarn(kCryptTag, "While encrypting ...failed to set plain string  error: %s",
-                      aes.getErrorText().c_str());
-    return false;
-  }
+  if (stepFailed(aes, "While encrypting ...failed to set plain string")) return false;
+
   std::string textKey = ZEL_STORE_TEXT_KEY;
   if (!pairSwapBytes(textKey)) return false;
   aes.setKey(textKey);
-  if (aes.hasError()) {
-    logger()->logWarn(kCryptTag, "While encrypting ...failed to set key  error: %s",
-                      aes.getErrorText().c_str());
-    return false;
-  }
+  if (stepFailed(aes, "While encrypting ...failed to set key")) return false;
+
   const std::string cipherHex = aes.encrypt();
-  if (aes.hasError()) {
-    logger()->logWarn(kCryptTag, "Failed to encrypt data  error: %s", aes.getErrorText().c_str());
-    return false;
-  }
+  if (stepFailed(aes, "Failed to encrypt data")) return false;
+  out = cipherHex;
+  return true;
+}
 
-  std::string digest;
-  if (getHashStringForType(kHashSHA256, cipherHex, digest) != CRYPT_OK ||
-      digest.size() != 2 * kStoreKeyLength) {
-    return false;
-  }
+// Folds the hex digest into a store key: its first half XOR its second half,
+// then swapped in pairs. False, with out unchanged, for any other length.
+bool foldDigest(const std::string& digest, std::string& out) {
+  if (digest.size() != kDigestHexLength) return false;
   std::string key(kStoreKeyLength, '\0');
   for (size_t j = 0; j < kStoreKeyLength; ++j) {
     key[j] = static_cast<char>(digest[j] ^ digest[j + kStoreKeyLength]);
@@ -93,8 +96,24 @@
   return true;
 }
 
+}  // namespace
+
+bool CryptEngine::generateKeyForUser(const std::string& seed, const std::string& userName,
+                                     std::string& out) {
+  std::string mixed;
+  if (!interleaveHalves(seed, userName, mixed) || !pairSwapBytes(mixed)) return false;
+
+  std::string cipherHex;
+  if (!encryptMixed(mixed, cipherHex)) return false;
+
+  std::string digest;
+  if (getHashStringForType(kHashSHA256, cipherHex, digest) != CRYPT_OK) return false;
+  return foldDigest(digest, out);
+}
+
 bool CryptEngine::generateKey(const std::string& seed, std::string& out) {
-  // One store handle derives three keys with one engine; the name is read once.
+  // One store handle derives three keys with one engine, so the engine keeps
+  // the name and reads it once.
   if (logonUserName.empty() && !getLogonUserName(logonUserName)) {
     logger()->logWarn(kStoreTag, " Failed in getting user name while generating key");
     return false;
@@ -122,8 +141,8 @@
     logger()->logWarn(kStoreTag, "Failed in getting GenerateMachineSignature");
     return false;
   }
-  return generateKey(std::string(signature.text, strnlen(signature.text, kSignatureSeedLength)),
-                     out);
+  const std::string seed(signature.text, strnlen(signature.text, kSignatureSeedLength));
+  return generateKey(seed, out);
 }
 
 bool CryptEngine::generateDefaultKey(std::string& out) {
